In the Find dialog, Find Next can be pressed while the search text is empty, and then nothing happens and no message explains why. The button should be available only while there is text to search for, so that the dialog shows what is missing.

CFindTextDialog::OnCommand reacts to IDOK alone: it reads the controls back and calls FindNextText with the options. Nothing in OnInitDialog or OnCommand ties the state of the IDOK button to the content of IDC_SEARCH_FIND_TEXT. With an empty text the button therefore looks usable, but FindNextText probably returns false before it searches and shows no message in that case. The user presses the button and cannot tell whether the search ran.

I want the button itself to show that a text is needed. Another way is to report a message for an empty text, but FindNextText is also called by the script editor outside this dialog, so a message there would change that path too. A message in OnCommand alone would still let the user press a button that cannot succeed. Setting the button state takes one EnableWindow call when the dialog opens and one whenever the edit control sends EN_CHANGE. OnCommand then has two ids to handle, so a switch with a default that returns false is clearer than a chain of tests.

If the dialog opens with an empty options_.findText, IDOK is enabled today and a click leads to a call with nothing to find. With the change, IDOK starts disabled. Typing "x" makes the text length 1 and enables it, and deleting that character brings the length back to 0 and disables it. If the dialog opens with "count", the button is enabled from the start, as it is now. A text of blanks only has a length above 0, so it can still be searched for. I set the state explicitly in OnInitDialog so that it does not depend on whether filling the control sends EN_CHANGE.

The IDOK branch keeps its sequence of ReadBack, FindNextText and return true, so a search with a text behaves as before. OnCommand now also returns true for other notifications of the find text control, which should make no difference because it does nothing with them. A test should check the enabled state of IDOK after opening with an empty text and with a filled one, and again after the text is typed and cleared.

@@ -215,6 +215,9 @@
     ShowCommonOptions();
     // Selects the whole text, so that typing replaces it.
     SendMessageW(Item(IDC_SEARCH_FIND_TEXT), EM_SETSEL, 0, -1);
+    // Without a text there is nothing to find. EN_CHANGE handles later changes of the text; this
+    // call sets the state the dialog opens with.
+    EnableWindow(Item(IDOK), !options_.findText.empty());
 }
 
 void CFindTextDialog::ReadBack()
@@ -227,15 +230,22 @@
     ReadCommonOptions();
 }
 
-bool CFindTextDialog::OnCommand(WORD id, WORD)
-{
-    if (id != IDOK)
+bool CFindTextDialog::OnCommand(WORD id, WORD code)
+{
+    switch (id) {
+    case IDC_SEARCH_FIND_TEXT:
+        if (code == EN_CHANGE)
+            EnableWindow(Item(IDOK), GetWindowTextLengthW(Item(IDC_SEARCH_FIND_TEXT)) > 0);
+        return true;
+    case IDOK:
+        ReadBack();
+        // The dialog stays open after a search, found or not, so the user can press the button
+        // again. The result is not needed, as FindNextText shows its own message.
+        FindNextText(window_, selection_.Get(), options_, true);
+        return true;
+    default:
         return false;
-    ReadBack();
-    // The dialog stays open after a search, found or not, so the user can press the button again.
-    // The result is not needed, as FindNextText shows its own message.
-    FindNextText(window_, selection_.Get(), options_, true);
-    return true;
+    }
 }
 
 // ---- Replace ----
